When a device-abstraction type is looked up by name and the spelling differs from a registered name only in ASCII letter case, the lookup fails with the same bare error as for a type that does not exist. The error message should also give the registered spelling, so that the author of a definition can correct it. The lookup must stay case-sensitive, and messages for other unregistered names must not change.

getInterfaceByName does an exact find in m_typeNames and throws BadDeviceAbstractionTypeException(typeName) when the name is absent. The exception receives the requested name and nothing else, so two different mistakes look alike: a type that was never registered, and a registered type written with the wrong capitals. Type names such as "DSPSinks" and "zelGainDA" mix upper and lower case, so the second mistake is easy to make, and OxaObjectStructure.cpp passes on a type name that comes from a definition. The factory holds the registered names at the moment of failure, so this is the right place to tell the two mistakes apart.

I do not want to make the lookup itself case-insensitive. Two registered names may differ only in case, and accepting either spelling would turn an input that fails today into one that succeeds. Listing every registered name in the error is also possible, but it would change the message for every failed lookup and bury the useful name in a device with many types. A hint restricted to case differences is short and leaves the other messages alone. KstException already has addContext, which appends a line of text, so the exception class stays the same and callers that catch it by type are unaffected.

The comparison lowercases a copy of the requested name and a copy of each registered name with OxaString::toLower. That function changes only ASCII letters, so names that differ in the case of an accented letter get no hint. Since m_typeNames can hold several names that match in this way, I collect all of them, in map order, instead of stopping at the first. The scan goes through the whole map, but it runs only after the exact find has failed, so a successful lookup costs what it does now.

Take a factory with the built-in types and the request "dspsinks". At present find returns end() and the exception is built from "dspsinks" alone. With the change the same exception gets one more line, which reads: Type names are case-sensitive; registered: "DSPSinks". For the request "unknown", which matches no registered name in any case, the collected text is empty, addContext is not called, and the message is the one thrown today. The request "DSPSinks" is found at once and does not reach the new code.

A test should pin down that "dspsinks" still throws BadDeviceAbstractionTypeException and that what() contains "DSPSinks" in quotes. It should also check that the message for "unknown" equals that of an exception constructed directly from "unknown". A third case could register two names that differ only in case, ask for a third spelling, and expect both names in the message. Creation by type name probably needs just one check that the hint arrives there too, because it gets its interface through this lookup.

@@ -14,9 +14,35 @@
 #include "abstractions/DeviceAbstractionInterface.h"
 #include "base/Exceptions.h"
 
+#include <map>
 #include <memory>
 
 namespace Kst {
+
+namespace {
+
+// The registered names that differ from typeName only in ASCII letter case, each in quotes and
+// separated by commas; empty when there is none.
+OxaString findNamesIgnoringCase(const std::map<OxaString, ULong>& typeNames, const OxaString& typeName)
+{
+    OxaString wanted = typeName;
+    wanted.toLower();
+    OxaString matches;
+    for (const auto& entry : typeNames) {
+        OxaString candidate = entry.first;
+        candidate.toLower();
+        if (candidate != wanted)
+            continue;
+        if (!matches.empty())
+            matches += ", ";
+        matches += '"';
+        matches += entry.first;
+        matches += '"';
+    }
+    return matches;
+}
+
+} // namespace
 
 DeviceAbstractionFactory::DeviceAbstractionFactory()
 {
@@ -54,8 +80,14 @@
 DeviceAbstractionInterface* DeviceAbstractionFactory::getInterfaceByName(const OxaString& typeName)
 {
     const auto it = m_typeNames.find(typeName);
-    if (it == m_typeNames.end())
-        throw BadDeviceAbstractionTypeException(typeName);
+    if (it == m_typeNames.end()) {
+        BadDeviceAbstractionTypeException error(typeName);
+        // The lookup stays exact; a name that is wrong only in its case gets a hint in the message.
+        const OxaString matches = findNamesIgnoringCase(m_typeNames, typeName);
+        if (!matches.empty())
+            error.addContext("Type names are case-sensitive; registered: " + matches);
+        throw error;
+    }
     return getInterface(it->second);
 }
 
